The table tests for the cached look-ups repeat themselves. Each spells out for itself how an answer or its error becomes comparable text, the market record test wraps its call in a lambda only to switch offline mode, and the row lifetime test writes its script twice, once for id rows and once for markets rows. That second script is also weaker: for a markets row it checks only whether one marker key is present. Make these tests shorter and uniform, keep every case, and have the lifetime test compare the exact answer for both kinds of row.

The three table tests all ask the same question: given this row and this reply, which text comes back? Each one answers it in its own way. The id test unfolds `id ? *id : id.error()`, the market record test does the same with `boost::json::serialize(*record)`, and `ARowAnswersUntilItsLifetimeIsOver` does neither. It branches on `test.id` and runs a separate sequence of put, call and checks in each branch. A reader has to compare the two branches to see that only the key, the stored row, the call and the check of the answer differ.

The markets branch of the lifetime test is also the less precise one. It stores `{"cached":true}` and then checks `record->as_object().contains("cached")` against `!test.asks`. For the case "markets row of a day", where `asks` is true, any object without a `cached` key satisfies that line, including an empty object or another coin's record. The id branch, in contrast, compares with `fake_coin` or `"cached-id"` exactly. So the duplication hides a real difference in strictness.

I add two `text_of` overloads to the fixture, one for the id answer and one for `JsonAnswer`. Both give the value as text on success and the error otherwise. `error_of` from the rig header is no substitute, because it returns the fixed text "an answer" for a success and so loses the value these tables compare. I prefer two small overloads to a template, since the two types need different treatment and a template would have to branch on the type anyway. Calls pass exactly one of the two `std::expected` types, so overload resolution has an exact match each time.

With that in place, the lifetime table can carry a `want` column like the other two tables. One stored row, `{"id":"cached-id"}`, serves both kinds: an id look-up reads it as `cached-id`, and a markets look-up returns the whole object. For the refreshed markets case I need a known reply, so the loop sets the markets route to a list holding `{"id":"abc-coin","market_cap":5}`. The market record table already expects that same element to come back unchanged from such a list, so I rely on no new behaviour. The route has to be set after `forget()`, because `forget()` resets the fake.

Take "markets row of a day" as an example. Today the test accepts whatever object the fake's default reply yields, as long as `cached` is missing. Afterwards the answer must be exactly `{"id":"abc-coin","market_cap":5}`. For "markets row a millisecond short of a day", the present check is that `cached` is there, while the new one expects the text `{"id":"cached-id"}`. The id cases keep their expectations: `cached-id` at 29 days and for the row stamped an hour ahead, `abc-coin` at 30 days.

A failed markets look-up is reported differently. At present `ASSERT_TRUE(record)` ends the test function at once, so later cases do not run. With `text_of`, the error text is compared with `want`, the mismatch shows both, and the loop goes on. No failure slips through, because neither expected markets text can be mistaken for an error message. The checks on `written_now` and on the number of requests stay, now written once for both kinds of row.

In the market record test, the lambda exists only to end the `OfflineScope` right after the call. I can declare the `std::optional<OfflineScope>` in the loop body instead. Offline mode then also covers the checks after the call, but those only read the cache row and the fake's request count, and neither sends a request. The scope is destroyed at the end of each iteration, so the next case starts online, which matters for the HTTP 429 case that follows the two offline ones and expects one request.

I leave `start_over` and its empty-key convention alone. Replacing that convention would mean either another parameter or an extra conditional in both callers, and neither makes the tests easier to read. The cases themselves, with their names, ages and `asks` values, stay as they are, so what the tests cover does not shrink. The only expectation that changes is the markets one, and it becomes stricter.

@@ -51,6 +51,11 @@
   std::string row_text(const std::string& key) {
     const auto found = row(key);
     return found ? boost::json::serialize(found->value) : "none";
+  }
+  // The answer as the tables give it: the id, or the record's JSON text, or the error.
+  static std::string text_of(const std::expected<std::string, std::string>& id) { return id ? *id : id.error(); }
+  static std::string text_of(const JsonAnswer& record) {
+    return record ? boost::json::serialize(*record) : record.error();
   }
   // Whether the row was written by the last call rather than before it.
   bool written_now(const std::string& key) {
@@ -116,8 +121,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     start_over(test.stale ? "cg:id:BTC" : "", stale_id_row, search_route, test.search, test.status);
-    const auto id = coin_id("BTC");
-    EXPECT_EQ(id ? *id : id.error(), test.want);
+    EXPECT_EQ(text_of(coin_id("BTC")), test.want);
     EXPECT_EQ(row_text("cg:id:BTC"), test.kept);
     EXPECT_EQ(written_now("cg:id:BTC"), test.kept != "none" && test.kept != stale_id_row);
     EXPECT_EQ(rig_.fake.count(search_route), 1u);
@@ -154,14 +158,11 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     start_over(test.stale ? "cg:markets:abc-coin" : "", stale_row, markets_route, test.body, test.status);
-    const auto record = [&] {
-      std::optional<OfflineScope> offline;
-      if (test.offline) {
-        offline.emplace();
-      }
-      return markets(fake_coin);
-    }();
-    EXPECT_EQ(record ? boost::json::serialize(*record) : record.error(), test.want);
+    std::optional<OfflineScope> offline;
+    if (test.offline) {
+      offline.emplace();
+    }
+    EXPECT_EQ(text_of(markets(fake_coin)), test.want);
     EXPECT_EQ(row_text("cg:markets:abc-coin"), test.kept);
     EXPECT_EQ(rig_.fake.count(markets_route), test.requests);
   }
@@ -181,33 +182,29 @@
 // A row younger than its lifetime answers without a request (a row stamped ahead of the clock too); one of its
 // lifetime or older is asked again and replaced.
 TEST_F(CoinGeckoLookups, ARowAnswersUntilItsLifetimeIsOver) {
+  constexpr auto cached_row = R"({"id":"cached-id"})";
   struct Case {
     const char* name;
     bool id;  // the id row, else the markets row
     std::int64_t age_ms;
     bool asks;
+    std::string want;  // the id, or the record's JSON text
   };
   const Case cases[] = {
-      {"id row of 29 days", true, 29 * day_ms, false},
-      {"id row of 30 days", true, 30 * day_ms, true},
-      {"id row stamped an hour ahead", true, -day_ms / 24, false},
-      {"markets row a millisecond short of a day", false, day_ms - 1, false},
-      {"markets row of a day", false, day_ms, true},
+      {"id row of 29 days", true, 29 * day_ms, false, "cached-id"},
+      {"id row of 30 days", true, 30 * day_ms, true, fake_coin},
+      {"id row stamped an hour ahead", true, -day_ms / 24, false, "cached-id"},
+      {"markets row a millisecond short of a day", false, day_ms - 1, false, cached_row},
+      {"markets row of a day", false, day_ms, true, R"({"id":"abc-coin","market_cap":5})"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     forget();
-    if (test.id) {
-      put("cg:id:ABC", test.age_ms, R"({"id":"cached-id"})");
-      EXPECT_EQ(coin_id("ABC"), test.asks ? fake_coin : "cached-id");
-      EXPECT_EQ(written_now("cg:id:ABC"), test.asks);
-    } else {
-      put("cg:markets:abc-coin", test.age_ms, R"({"cached":true})");
-      const auto record = markets(fake_coin);
-      ASSERT_TRUE(record) << record.error();
-      EXPECT_EQ(record->as_object().contains("cached"), !test.asks);
-      EXPECT_EQ(written_now("cg:markets:abc-coin"), test.asks);
-    }
+    rig_.fake.set(markets_route, R"([{"id":"abc-coin","market_cap":5}])");
+    const std::string key = test.id ? "cg:id:ABC" : "cg:markets:abc-coin";
+    put(key, test.age_ms, cached_row);
+    EXPECT_EQ(test.id ? text_of(coin_id("ABC")) : text_of(markets(fake_coin)), test.want);
+    EXPECT_EQ(written_now(key), test.asks);
     EXPECT_EQ(rig_.fake.total(), test.asks ? 1u : 0u);
   }
 }
